On X11, the size hints we publish for the Standalone's window can carry the wrong position. Once a window manager has put the window inside a frame, the position we write is the window's offset within that frame, not its place on the screen. A window manager that places the window by those hints when it is mapped again would put it near the top left corner of the screen. For a managed window, the hints should say where the window really is, allowing for the frame around it. Windows embedded into a host, and the published limits, must stay as they are.

The hints written by publishSizeHints hold more than the limits. They carry USPosition and USSize as well, and the position comes straight from xGetGeometry. That call reports coordinates relative to the window's parent. While the window is a direct child of the root window, those are screen coordinates and the hint is right. Most window managers reparent a top-level window into a frame of their own, though, and from then on the same call returns the offset inside that frame.

Take a Standalone window whose frame has its outer corner at (400, 200), with a left border of 1 pixel and a title bar of 37 pixels. The window's own origin is then at (401, 237) on the screen, and xGetGeometry gives (1, 37). The present lines write x = 1 and y = 37 with USPosition set, which claims that the user asked for that place. While the window stays mapped this probably does no harm. The existing comment names the case where it matters: a window manager places a window that is not mapped yet by these values, so a window that is hidden and shown again can land in the corner.

The obvious first step is xTranslateCoordinates from the window to the root that xGetGeometry already returns. For the example this gives (401, 237), but that is still not quite the right number. With the default north-west gravity, ICCCM takes the position in the hints as the outer corner of the frame, not of the client window. Writing (401, 237) would shift the window by its border and title bar each time it is placed from the hints. I therefore also read _NET_FRAME_EXTENTS, whose four items are left, right, top and bottom, and subtract left and top. The result is (400, 200), which is where the frame already stands.

I could set StaticGravity in the hints instead and publish the client's origin. I decide against it because gravity also governs how a window manager interprets later move and resize requests, and JUCE issues those itself, probably on the assumption of the default gravity. Correcting the number affects only the position we publish, so it is the smaller intervention.

Not every window that reaches this function belongs to a window manager. WindowLimits also publishes for the window that a plug-in wrapper embeds into its host, and there the parent-relative position is the meaningful one. I need a test that separates the two, and merely having a parent other than the root does not do it, because both kinds have one. ICCCM has the window manager keep WM_STATE on each window it manages, and an embedded child window does not normally get that property. An embedded window at (0, 49) in its host has no WM_STATE, so it is still published with x = 0 and y = 49.

A WM_STATE whose value is WithdrawnState must count as unmanaged too. Such a window has normally been handed back to the root, so xGetGeometry is right for it, and frame extents left over from earlier would only distort the result. If the window manager sets no _NET_FRAME_EXTENTS, the frame array stays at zero and the client's screen origin is published. That is off by the decoration at most, and still far better than the offset inside the frame. If xTranslateCoordinates fails, the position from xGetGeometry is kept. Both atoms are looked up only if they already exist, and a missing atom is never passed on to a property request, since that would raise an X error.

That makes three properties to read as 32-bit items: the hints, WM_STATE and the frame extents. The function holds already contains the checks such a read needs, namely success, a format of 32, enough items and a data pointer, along with the detail that Xlib hands the items over as long. I move these into one helper that takes its item count from the array it fills, and let holds use it. It still asks for nine items and still compares the flags and the four limits as before. The comment above the flags says that position and size are written as JUCE writes them, which no longer describes the position, so it has to change too.

There is one limit in timing. The check made with onlyIfLost looks at the limits alone and returns before any position is worked out. If the hints are written in the short moment after reparenting but before WM_STATE appears, the frame offset stays in them until the next write. WindowLimits publishes again after each move or resize of the window, so this normally corrects itself, and I do not want the periodic check to do more X round trips for it.

A test needs an X server with a reparenting window manager. It should move a top-level window, read WM_NORMAL_HINTS back and expect the frame's outer corner, then hide and show the window and expect it in the same place. A second case should embed a window into a plain parent and expect the parent-relative position. Both should also check that the four limits come back as published.

@@ -1,6 +1,8 @@
 // The window system's side of WindowLimits: on X11 the limits go into the window's
 // WM_NORMAL_HINTS, which window managers keep to and LV2 hosts read from the UI's window. JUCE
 // loads Xlib at run time; its function table is used here, so the plug-in links no X library.
+// The same hints carry the window's position, which is written so that a window manager placing
+// the window by it puts it back where it stands.
 
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -8,7 +10,9 @@
 
 #include "WindowLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hv
 {
@@ -18,18 +22,52 @@
 namespace
 {
 
+// The first N 32-bit items of a window's property. Without the property, or with one of another
+// type or with fewer items, the answer is false and `items` stays as it was.
+template <std::size_t N>
+bool readItems(::Display* display, ::Window window, ::Atom property, ::Atom type, long (&items)[N])
+{
+    if (property == 0 || type == 0) return false; // an atom nobody has made yet
+    juce::XWindowSystemUtilities::GetXProperty found(display, window, property, 0, static_cast<long>(N), false, type);
+    if (!found.success || found.actualFormat != 32 || found.numItems < N || found.data == nullptr) return false;
+    std::copy_n(reinterpret_cast<const long*>(found.data), N, items); // Xlib hands 32-bit items over as long
+    return true;
+}
+
 // The four limits as WM_NORMAL_HINTS holds them (ICCCM: flags, then x, y, width, height, then
 // min_width, min_height, max_width, max_height, as 32-bit items).
 bool holds(::Display* display, ::Window window, const int (&limits)[4])
 {
-    juce::XWindowSystemUtilities::GetXProperty hints(display, window, XA_WM_NORMAL_HINTS, 0, 9, false,
-                                                     XA_WM_SIZE_HINTS);
-    if (!hints.success || hints.actualFormat != 32 || hints.numItems < 9 || hints.data == nullptr) return false;
-    const auto* item = reinterpret_cast<const long*>(hints.data); // Xlib hands 32-bit items over as long
+    long item[9] = {};
+    if (!readItems(display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, item)) return false;
     if ((item[0] & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize)) return false;
     for (int k = 0; k < 4; ++k)
         if (item[5 + k] != limits[k]) return false;
     return true;
+}
+
+// Whether a window manager has the window in its care: it then keeps WM_STATE on it (ICCCM), with
+// a state other than withdrawn. A window embedded into a host has no such property.
+bool isManaged(::Display* display, ::Window window)
+{
+    const ::Atom state = juce::X11Symbols::getInstance()->xInternAtom(display, "WM_STATE", true);
+    long item[1] = {};
+    return readItems(display, window, state, state, item) && item[0] != WithdrawnState;
+}
+
+// Turns the position of a managed window, which X gives relative to the window manager's frame,
+// into the one its hints need: the outer corner of that frame on the screen (ICCCM, north-west
+// gravity). `at` stays as it was when X cannot translate it.
+void toFrameCorner(::Display* display, ::Window window, ::Window root, int (&at)[2])
+{
+    auto* x = juce::X11Symbols::getInstance();
+    int origin[2] = {0, 0};
+    ::Window child = 0;
+    if (x->xTranslateCoordinates(display, window, root, 0, 0, &origin[0], &origin[1], &child) == 0) return;
+    long frame[4] = {}; // left, right, top, bottom; zero where the window manager does not tell
+    readItems(display, window, x->xInternAtom(display, "_NET_FRAME_EXTENTS", true), XA_CARDINAL, frame);
+    at[0] = origin[0] - static_cast<int>(frame[0]);
+    at[1] = origin[1] - static_cast<int>(frame[2]);
 }
 
 } // namespace
@@ -57,10 +95,11 @@
     int at[2] = {0, 0};
     unsigned int size[2] = {0, 0}, border = 0, depth = 0;
     if (x->xGetGeometry(display, window, &root, &at[0], &at[1], &size[0], &size[1], &border, &depth) == 0) return;
+    if (isManaged(display, window)) toFrameCorner(display, window, root, at);
     XSizeHints* hints = x->xAllocSizeHints();
     if (hints == nullptr) return;
-    // Position and size as JUCE writes them (a window manager places a window that is not mapped
-    // yet by them), with the limits beside them.
+    // Position and size go in with the limits: a window manager places a window that is not mapped
+    // yet by them. An embedded window's position is the one within its parent.
     hints->flags = USPosition | USSize | PMinSize | PMaxSize;
     hints->x = at[0];
     hints->y = at[1];
